When position 0 stands in the `c2je` jersey, the name and number on the back can read backwards. That jersey is lettered for whichever hand is active when the lettering runs. If the throwing hand changes afterwards, or a figure lettered while batting left-handed goes back to a right-handed pose, the back keeps the wrong copy until the name or number changes.

The lettering should suit the active hand after every hand change. The plain and mirrored copies should also come from a single layout rule instead of parallel code, with the lettered pixels unchanged.

The lettering code keeps two patches, `plain` and `mirrored`. `sjer` always gets the plain patch and `f2je` always gets the mirrored one, so for those two jerseys a change of hand only means choosing the other picture. `c2je` has a single part, and `FEMODEL_LetterJerseys` gives it `d.activeHand == 1 ? mirrored : plain` at the moment it runs. Nothing records which patch went in, and nothing looks at the choice again later.

That is the cause of the fault. The hand can change without any new lettering. `FEMODEL_SetThrows` writes `d.activeHand` in the ALT and NORMAL layouts, but it calls `RefitJersey` only for BAT and NORMAL. Even if it did call it for ALT, `RefitJersey` would only point the body at the same `c2je` part again, with the same lettering on it.

Take a figure at position 0 in the ALT layout, lettered while `activeHand` is 0, so `c2je` carries the plain patch. `FEMODEL_SetThrows(1)` sets `activeHand` to 1 and leaves the jersey alone. The figure is then posed for hand 1 with plain lettering, which reads backwards. With the new code the same call ends in `RefitJersey`, which finds that the part does not hold the mirrored picture and exchanges it for the one that does.

The second route goes through batting. Suppose the figure bats from side 1 and throws with hand 0, and the number changes while it is batting. `c2je` is then lettered with the mirrored patch. When a pose for hand 0 follows at position 0, the body wears that mirrored picture on an unmirrored figure. The create-player screen uses both the batting pose and the number setter, so this sequence is plausible in ordinary use.

I considered re-lettering from `FEMODEL_SetThrows` and from every pose. That would work, but it rebuilds and converts every lettered jersey when only one of them is wrong, and each place that changes the hand would have to remember to do it. Rebuilding just `c2je` when the hand differs is cheaper, but it still puts an allocation and a conversion into a pose change.

Instead I letter `c2je` twice whenever the lettering runs, once from each patch, and keep the second picture as a spare beside the part. `RefitJersey` compares the active hand with a flag that says which picture is in the part and exchanges the two pointers when they disagree. A change of hand then costs a pointer exchange. The price is one more converted picture in memory and one more conversion each time the name or number changes, which I accept for a single figure.

The exchange has to happen before the body slot is set, because the slot borrows the part's pointer. Doing both inside `RefitJersey` guarantees that order. It is also why the places that choose the batting jersey by hand should call it too: `FitBatting`, `FEMODEL_SetBats`, the switch hitter's change of side in `FEMODEL_Step` and the end of the lettering each spell out `d.activeHand == 1 ? FETEX_F2JE : FETEX_SJER`. If they stayed as they are, the part would lag behind the hand after a batting change, although the next refit would correct it.

Those replacements are safe only if `JerseyPicture` gives the ordinary jersey while the figure bats, including at position 0. That is its intent as I understand it, and I check it before relying on it, along with the pose being set before `FitBatting` runs. In the batting layout the result is then still `f2je` for hand 1 and `sjer` otherwise.

`FEMODEL_SetThrows` now refits in every layout. In BAT the throwing hand does not touch `activeHand`, so the refit finds nothing to exchange. In ALT it is the step that was missing. If the position has changed since the body was last fitted, the refit may choose the jersey of the new position before the next pose. `FEMODEL_SetBats` already refits outside BAT in the same way, so this brings no new kind of state.

The spare is owned memory and needs the same care as the parts. The lettering purges the old spare before it stores a new one, and `FEMODEL_Free` purges it and clears the pointer. When the given `c2je` picture is missing or unusable, `LetteredJersey` returns null for both copies, so exchanging them is harmless and the body slot is null as before. The flag is set to false right after the plain picture goes into the part, so the following `RefitJersey` decides from a known state.

The layout of the text is the other half of this work. The number and the name each have a loop with two pens, `x1` moving right and `x2` moving left, and the name loop repeats the blank and letter rules of `NameWidth`, with a comment warning that the two must match. Since both copies of `c2je` now depend on those patches, I want one routine that letters one line into one patch in a given direction. A second routine reduces the name to capitals and blanks, and that same text is used for both measuring and drawing.

The pixels must not move. For two digits of advance 9 the width is 18, and the present code starts the pens at 22 - 9 = 13 and 22 + 9 = 31, each moving on to 22. The new routine starts at `FEMODEL_PATCHW / 2 - dir * (w / 2)`, which is 13 for direction 1 and 31 for direction -1, and it then steps by `dir` times the advance, so both reach 22 as well. The integer division is the same, so odd widths round as they do today.

The name keeps its rules too. "O'Neil 2" is measured today as the letters O, N, E, I, L plus a blank of 4, and the apostrophe and the digit count for nothing. The new text is "ONEIL " with the trailing blank kept, so width and centring agree with the present result. The filter has to come before the shared routine, because a digit left in a name would otherwise be looked up in the name font. A name at or above `FEMODEL_NAMEFIT` still leaves the last fitting one in `letteredName`, and a missing font still draws nothing, because the glyph lookup refuses a null font.

A test should letter a figure at position 0 with hand 0, call `FEMODEL_SetThrows(1)`, and compare the worn jersey's pixels with those after a forced `FEMODEL_LetterJerseys`. They should be equal, and switching back to hand 0 should restore the first picture. A second case should change the number while batting from side 1, return to idle with hand 0, and expect the plain lettering. Patch contents for a one-digit number, a two-digit number and a name with a blank and an apostrophe would pin the unchanged layout, and a load and free cycle should leave no block behind.

@@ -134,7 +134,23 @@
         return FETEX_C2JE;
     return d.activeHand == 1 ? FETEX_F2JE : FETEX_SJER;
 }
+
+// c2je comes as one picture for both hands, so it is lettered twice. The copy for the active hand
+// is the part itself and this is the other one, owned here as the parts are. The flag tells
+// whether the part holds the mirrored copy.
+shape *gSpareC2je = nullptr;
+bool gC2jeMirrored = false;
+
+// Has to follow every change of the active hand: it brings the c2je copy for that hand into the
+// part, then points the body at the jersey it wears.
 void RefitJersey() {
+    const bool mirrored = gDef.activeHand == 1;
+    if (mirrored != gC2jeMirrored) {
+        shape *other = gSpareC2je;
+        gSpareC2je = gDef.parts[FETEX_C2JE];
+        gDef.parts[FETEX_C2JE] = other;
+        gC2jeMirrored = mirrored;
+    }
     gDef.bodyTexture[FEPART_JERSEY] = Part(JerseyPicture());
 }
 
@@ -184,7 +200,7 @@
     FEModelDef &d = gDef;
     d.layout = FEMODEL_LAYOUTBAT;
     SetHead(1);
-    d.bodyTexture[FEPART_JERSEY] = Part(d.activeHand == 1 ? FETEX_F2JE : FETEX_SJER);
+    RefitJersey();
     d.bodyTexture[FEPART_HAND1] = d.bodyTexture[FEPART_HAND2] = Part(BatGlove(d.batGlove));
     d.bodyTexture[FEPART_ARMS] = Part(ArmsBySkin(d.skin));
     d.bodyTexture[FEPART_LEGS] = Part(T_NLEG);
@@ -279,16 +295,27 @@
     return FindGlyph(font, size, code, &g) ? g.advance : 0;
 }
 
-// The width the name takes in the name font: a blank 4, a letter its capital's advance (the
-// capital is what is drawn), anything else nothing.
-int32_t NameWidth(const char *name) {
+// The text a name is lettered as: blanks stay, letters become capitals, anything else is dropped.
+void NameLine(const char *name, char (&line)[FEMODEL_NAMESIZE]) {
+    int32_t n = 0;
+    for (const char *c = name; *c && n < FEMODEL_NAMESIZE - 1; ++c) {
+        if (*c == ' ')
+            line[n++] = ' ';
+        else if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))
+            line[n++] = char(chartoupper(*c));
+    }
+    line[n] = 0;
+}
+
+// How far the pen moves for one character of a line: a blank is 4 wide whatever the font says.
+int32_t PenStep(const uint8_t *font, size_t size, char c) {
+    return c == ' ' ? 4 : Advance(font, size, c);
+}
+
+int32_t LineWidth(const uint8_t *font, size_t size, const char *line) {
     int32_t w = 0;
-    for (const char *c = name; *c; ++c) {
-        if (*c == ' ')
-            w += 4;
-        else if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))
-            w += Advance(gDef.nameFont, gDef.nameFontSize, chartoupper(*c));
-    }
+    for (const char *c = line; *c; ++c)
+        w += PenStep(font, size, *c);
     return w;
 }
 
@@ -320,6 +347,18 @@
             const int32_t v = (gx & 1) ? (b & 15) : (b >> 4);
             if (v) patch[py * FEMODEL_PATCHW + px] = uint8_t(240 + v);
         }
+    }
+}
+
+// Letters one line centred on the patch's middle column, 22: dir 1 runs right from the left end,
+// dir -1 runs left from the right end with mirrored glyphs. Two digits of advance 9 give w 18, so
+// the pen stands at 13 then 22 for dir 1 and at 31 then 22 for dir -1.
+void LetterLine(uint8_t *patch, const uint8_t *font, size_t size, const char *line, int32_t y,
+                int32_t dir) {
+    int32_t x = FEMODEL_PATCHW / 2 - dir * (LineWidth(font, size, line) / 2);
+    for (const char *c = line; *c; ++c) {
+        if (*c != ' ') PutGlyph(patch, font, size, *c, x, y, dir);
+        x += dir * PenStep(font, size, *c);
     }
 }
 
@@ -742,6 +781,8 @@
     FEModelDef &d = gDef;
     for (int32_t k = 0; k < FEMODEL_PARTS; ++k)
         SetPart(k, nullptr);
+    if (gSpareC2je) purgemem(gSpareC2je);
+    gSpareC2je = nullptr;
     if (d.head) purgemem(d.head);
     d.head = nullptr;
     if (d.motionImage) purgemem(d.motionImage);
@@ -811,59 +852,33 @@
     FEModelDef &d = gDef;
     // A name too wide for the back is not lettered: the last one that fitted stays there, while
     // d.name keeps the new text.
-    if (NameWidth(d.name) < FEMODEL_NAMEFIT) std::memcpy(d.letteredName, d.name, sizeof d.name);
+    char name[FEMODEL_NAMESIZE];
+    NameLine(d.name, name);
+    if (LineWidth(d.nameFont, d.nameFontSize, name) < FEMODEL_NAMEFIT)
+        std::memcpy(d.letteredName, d.name, sizeof d.name);
+    NameLine(d.letteredName, name);
+    int32_t digits[2];
+    const int32_t n = JERSEY_NumberDigits(d.number, digits);
+    char number[3] = {};
+    for (int32_t k = 0; k < n; ++k)
+        number[k] = char('0' + digits[k]);
     uint8_t *plain = d.patch[0], *mirrored = d.patch[1];
     FillPatch(plain, d.jerseys[0]);
     FillPatch(mirrored, d.jerseys[3]);
-    if (d.numberFont) {
-        int32_t digits[2];
-        const int32_t n = JERSEY_NumberDigits(d.number, digits);
-        int32_t w = 0;
-        for (int32_t k = 0; k < n; ++k)
-            w += Advance(d.numberFont, d.numberFontSize, '0' + digits[k]);
-        // Centres the text on column 22, the mirrored copy starting at the right end and running
-        // left. Two digits of advance 9 give w 18, so the plain pen stands at 13 then 22 and the
-        // mirrored one at 31 then 22.
-        int32_t x1 = 22 - w / 2, x2 = 22 + w / 2;
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t code = '0' + digits[k];
-            PutGlyph(plain, d.numberFont, d.numberFontSize, code, x1, 16, 1);
-            PutGlyph(mirrored, d.numberFont, d.numberFontSize, code, x2, 16, -1);
-            const int32_t a = Advance(d.numberFont, d.numberFontSize, code);
-            x1 += a;
-            x2 -= a;
-        }
-    }
-    if (d.nameFont) {
-        const int32_t w = NameWidth(d.letteredName);
-        int32_t x1 = 22 - w / 2, x2 = 22 + w / 2;
-        for (const char *c = d.letteredName; *c; ++c) {
-            // The blank's 4 and the letters-only rule below must match NameWidth, or the name
-            // would no longer be centred.
-            if (*c == ' ') {
-                x1 += 4;
-                x2 -= 4;
-                continue;
-            }
-            if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))) continue;
-            const int32_t code = chartoupper(*c);
-            PutGlyph(plain, d.nameFont, d.nameFontSize, code, x1, 0, 1);
-            PutGlyph(mirrored, d.nameFont, d.nameFontSize, code, x2, 0, -1);
-            const int32_t a = Advance(d.nameFont, d.nameFontSize, code);
-            x1 += a;
-            x2 -= a;
-        }
-    }
+    LetterLine(plain, d.numberFont, d.numberFontSize, number, 16, 1);
+    LetterLine(mirrored, d.numberFont, d.numberFontSize, number, 16, -1);
+    LetterLine(plain, d.nameFont, d.nameFontSize, name, 0, 1);
+    LetterLine(mirrored, d.nameFont, d.nameFontSize, name, 0, -1);
     SetPart(FETEX_SJER, LetteredJersey(d.jerseys[0], plain));
     SetPart(FETEX_F2JE, LetteredJersey(d.jerseys[3], mirrored));
-    // c2je has one picture for both hands, so it takes the patch that suits the hand active at
-    // this moment.
-    SetPart(FETEX_C2JE, LetteredJersey(d.jerseys[4], d.activeHand == 1 ? mirrored : plain));
+    // The plain c2je goes into the part and the mirrored one beside it; RefitJersey exchanges
+    // them when hand 1 is active.
+    SetPart(FETEX_C2JE, LetteredJersey(d.jerseys[4], plain));
+    if (gSpareC2je) purgemem(gSpareC2je);
+    gSpareC2je = LetteredJersey(d.jerseys[4], mirrored);
+    gC2jeMirrored = false;
     // The body wears the new pictures.
-    if (d.layout == FEMODEL_LAYOUTBAT)
-        d.bodyTexture[FEPART_JERSEY] = Part(d.activeHand == 1 ? FETEX_F2JE : FETEX_SJER);
-    else
-        RefitJersey();
+    RefitJersey();
 }
 
 // ---- setters --------------------------------------------------------------------------------
@@ -927,7 +942,8 @@
     // In the batting layout the active hand belongs to the batting side. The throwing hand then
     // takes effect when another pose starts and passes it on.
     if (d.layout == FEMODEL_LAYOUTALT || d.layout == FEMODEL_LAYOUTNORMAL) d.activeHand = hand;
-    if (d.layout == FEMODEL_LAYOUTBAT || d.layout == FEMODEL_LAYOUTNORMAL) RefitJersey();
+    // The alternative layout needs this too: its jersey has a copy for each hand.
+    RefitJersey();
 }
 
 void FEMODEL_SetBats(int32_t side) {
@@ -937,10 +953,7 @@
     // Side 2, the switch hitter, keeps the side he stands on; FEMODEL_Step changes it as the
     // sequence loops.
     if (d.layout == FEMODEL_LAYOUTBAT && (side == 0 || side == 1)) d.activeHand = side;
-    if (d.layout == FEMODEL_LAYOUTBAT)
-        d.bodyTexture[FEPART_JERSEY] = Part(d.activeHand == 1 ? FETEX_F2JE : FETEX_SJER);
-    else
-        RefitJersey();
+    RefitJersey();
 }
 
 void FEMODEL_SetPosition(int32_t code) {
@@ -1012,8 +1025,7 @@
                     if (d.pose == FEMODEL_POSEBATTING && d.bats == 2) {
                         // A switch hitter bats from the other side on every pass.
                         d.activeHand ^= 1;
-                        d.bodyTexture[FEPART_JERSEY] =
-                            Part(d.activeHand == 1 ? FETEX_F2JE : FETEX_SJER);
+                        RefitJersey();
                     }
                     p %= frames;
                 }
